`WaitForMap` can block far longer than `timeoutMs`, because an unrelated X event that arrives during the wait starts the timeout again. Count a positive timeout from the start of the call, so that a busy display does not delay the caller. Negative timeouts should keep waiting without limit.

`WaitForMap` passes the full `timeoutMs` to `poll` on every pass through its outer loop. When `poll` reports data, the loop goes round again, and if that data did not lead to a `return true`, the next `poll` gets the full budget once more. The existing comment admits this, but the header promises a wait of up to `timeoutMs`. The startup probe calls this function with a timeout of 1 and also captures pixels, so a prolonged wait there probably delays its next look at the screen.

I take a `steady_clock` reading on entry and give each `poll` only what is left of the budget. The clock has to be monotonic, since a wall-clock adjustment must not stretch or shorten the wait. Returning false after the first unrelated event would also bound the time, but it would give up early while a map could still arrive within the budget.

With `timeoutMs` at 100 and one unrelated event 80 ms into the call, the present code polls for another 100 ms and returns false at about 180 ms. With the new lines the second `poll` gets about 20 ms, so the result comes at about 100 ms. If unrelated events arrive every 50 ms, the present code keeps waiting as long as they continue, whereas the new code reaches a zero wait after about 100 ms.

A negative timeout means no limit to `poll`, so it must pass through untouched, and zero stays zero. Once the budget is spent I pass 0 instead of returning at once, so data that has just arrived is still read. Elapsed time is rounded down to whole milliseconds, so the total can overrun by a fraction of a millisecond, which matters little even for a timeout of 1. The comment on `window` stays, because that behaviour does not change. A test should send unrelated events at intervals shorter than the timeout and check that false comes back close to the requested time.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -99,9 +100,11 @@
     Sync();
 }
 
-// Returns the first newly mapped window that still exists. The timeout applies to each wait, so an
-// unrelated event starts it anew, and `window` may have been set even when the result is false.
+// Returns the first newly mapped window that still exists. The timeout counts from the call, so an
+// unrelated event does not start it anew; a negative one waits without limit, as poll does.
+// `window` may have been set even when the result is false.
 bool XScreen::WaitForMap(int timeoutMs, std::uint32_t& window, Rect& place) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // xcb may already have read events into its own queue, where poll on the descriptor would
         // not show them, so the queue is emptied first.
@@ -131,7 +134,16 @@
             throw std::runtime_error("lost the X display");
         }
         pollfd pfd{xcb_get_file_descriptor(conn_), POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) {
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            // With the time used up, 0 still lets poll report what has just arrived. A negative
+            // value would make it wait for ever.
+            waitMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+        }
+        if (poll(&pfd, 1, waitMs) <= 0) {
             return false;
         }
     }
